When a key cannot be taken, the error rarely says which key was wanted. A failed read of a column's maximum or a failed step of a generator passes on only the engine's text. An insert that runs out of tries reports just its last refusal, as if it had been tried once. Such errors should name the table and column or the generator, any filter values, and, for an insert that gave up, the keys tried and why they were refused. The engine's text, codes and statement must stay available, because callers tell errors apart by them.

The key functions here know exactly what they are numbering: a generator, or a table and a column, sometimes narrowed by filters. When the engine fails under them, that knowledge is lost. NextGenId and NextGenIdFrom call fb::nextValue with nothing around it, and NextMaxId prepares and runs its query the same way. The fb::Error that comes out therefore carries a message written by the engine for the engine's own purposes.

The weakest case is InsertUnderNextMaxId. It retries after a unique key violation or a lock conflict, and on the attempt equal to KeyAttempts it uses a plain throw. The caller then receives the refusal of the last try. Nothing in that error tells it apart from a single failed insert, although the function has moved through a whole run of keys.

The difference matters to whoever reads the message. If all the refusals are lock conflicts, another connection probably holds a batch of new rows it has not committed, and waiting helps. If they are repeats, rows keep arriving under those keys, and waiting may not help. The function sees the reason for each refusal as it happens, so it is the right place to count them.

The only message that already names its subject is the one from checkedInt. NextMaxId passes it the table and column joined by a dot. Even there the filter is left out, so for a table numbered separately within each parent row the text does not say which parent is affected.

I want the added text to sit on top of the engine's error, not in place of it. fb::Error has a constructor that takes a message, a cause and a statement, and it keeps the cause's codes. A small function, withContext, uses it: the context goes on the first line, the engine's message follows on the next, and cause.sql() is passed through. Code that checks kind() or hasCode() should go on working, because those answers come from the codes.

Throwing a new exception type would be the obvious alternative, but callers handle fb::Error and the header would have to declare the type. Writing the details to the log is no better, since the person who sees the failed operation would still see the bare engine text. Keeping the type and improving the message reaches every place that already displays it.

For generators I put the call, its error context and the range check into one function, advanceGenerator, which takes the generator and the step. NextGenId uses it with step 1, and NextGenIdFrom uses it with the distance up to least. Both then report a failure as, for example, "Cannot move the generator GEN_ID_MAT on by 1". The range check still runs after the call and outside the try block, so a value that is too large keeps its present wording and is not described as an engine failure.

NextKeyAbove knows one thing more than the generator functions, namely the column the key is meant for. I read the maximum first, as the argument evaluation does today, and wrap only the NextGenIdFrom call. A failure while reading the maximum already names the column through NextMaxId, so wrapping that as well would say the same thing twice. A failure of the generator gets a first line with the table, the column and the least acceptable key.

In NextMaxId the whole life of the query goes inside the try block, from preparing it to reading the value, because any of those steps may throw. Only the number leaves the block. An empty result or a NULL maximum still leaves it at 0, so the function still answers 1 in that case.

Take NextMaxId for SPR_ZAPOLN_CNT.ID_STR with ID_ZAPOLN equal to 7, where the largest stored value is 2147483647. Today the error reads "SPR_ZAPOLN_CNT.ID_STR: 2147483648 is out of the integer range". With keyName it reads "SPR_ZAPOLN_CNT.ID_STR (ID_ZAPOLN = 7): 2147483648 is out of the integer range", which points at the filling to look at. Without a filter the text is the same as before.

For the insert, suppose the largest visible ID_BAUART in SPR_TIP_BAUART is 40 and another connection holds 41 to 56 uncommitted. KeyAttempts is 16, so the function tries 41, 42 and so on up to 56, and each try ends in a conflict. Today the caller gets only the engine's conflict text for key 56. Afterwards the first line is "No free key for SPR_TIP_BAUART.ID_BAUART, 16 keys tried from 41 to 56: 16 refused by a lock conflict, 0 as a repeat", and the engine's text stands below it.

The retry rule itself must not move. At present an error is rethrown when it is neither a unique key violation nor a lock conflict, or when the attempts are used up. I split that condition in two: the first half keeps the plain throw, so a foreign key failure or a repeat in some other unique index reaches the caller untouched. The second half throws with the context. The number of attempts and the choice of the next key stay as they are.

One detail is how to count an error that might carry both signs. I ask kind() first and count a LockConflict as a lock, and everything else that passes the test as a repeat. I have not checked which kind fb::Error reports when the status vector holds both codes, so the message speaks of how the insert was refused and makes no claim about who owns the row. The range in the text is the first and the last key tried; if the maximum jumps between tries, keys in between may have been skipped, and the separate count of keys makes that visible.

A test should hold sixteen consecutive keys uncommitted on a second connection, expect fb::Error, and check that its message holds the column name, both ends of the range and the two counts, while kind() is still LockConflict. Another should break a constraint that is not retried and find the message without the added line. A third should put 2147483647 into a filtered column and look for the filter value in the text. A test for the generator can take a key through NextKeyAbove from a generator that is already at the top of the integer range, and expect both the column and the generator in the message.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -78,6 +79,67 @@
     return int(value);
 }
 
+// A key column as the errors name it, with the values its rows are limited
+// to: "SPR_ZAPOLN_CNT.ID_STR (ID_ZAPOLN = 7)".
+QString keyName(IdTable table, IdColumn column, std::initializer_list<IdFilter> filter = {})
+{
+    const QString name = nameOf(table) + QLatin1Char('.') + nameOf(column);
+    if (filter.size() == 0)
+        return name;
+    QStringList limits;
+    for (const IdFilter &f : filter)
+        limits += QStringLiteral("%1 = %2").arg(nameOf(f.column)).arg(f.value);
+    return name + QStringLiteral(" (%1)").arg(limits.join(QStringLiteral(", ")));
+}
+
+// The error under a line that tells what was being done. Its own text
+// follows; its codes, by which callers tell errors apart, and its statement
+// stay.
+fb::Error withContext(const QString &context, const fb::Error &cause)
+{
+    return fb::Error(context + QLatin1Char('\n') + cause.message(), cause, cause.sql());
+}
+
+// Moves the generator on by step and gives its new value as a key.
+int advanceGenerator(fb::Transaction &transaction, Generator generator, qint64 step)
+{
+    const QString name = nameOf(generator);
+    qint64 value = 0;
+    try {
+        value = fb::nextValue(transaction, name, step);
+    } catch (const fb::Error &e) {
+        throw withContext(QStringLiteral("Cannot move the generator %1 on by %2").arg(name).arg(step), e);
+    }
+    return checkedInt(value, name);
+}
+
+// The keys an insert was refused under, for the error that gives it up.
+struct RefusedKeys
+{
+    int first = 0;
+    int last = 0;
+    int locked = 0;
+    int repeated = 0;
+
+    void add(int key, bool byLock)
+    {
+        if (locked + repeated == 0)
+            first = key;
+        last = key;
+        ++(byLock ? locked : repeated);
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 keys tried from %2 to %3: %4 refused by a lock conflict, %5 as a repeat")
+            .arg(locked + repeated)
+            .arg(first)
+            .arg(last)
+            .arg(locked)
+            .arg(repeated);
+    }
+};
+
 } // namespace
 
 TUnitOfWork::TUnitOfWork(fb::Transaction &transaction)
@@ -117,8 +179,7 @@
 
 int NextGenId(fb::Transaction &transaction, Generator generator)
 {
-    const QString name = nameOf(generator);
-    return checkedInt(fb::nextValue(transaction, name, 1), name);
+    return advanceGenerator(transaction, generator, 1);
 }
 
 QString IdName(IdTable table)
@@ -133,16 +194,22 @@
 
 int NextKeyAbove(fb::Transaction &transaction, Generator generator, IdTable table, IdColumn column)
 {
-    return NextGenIdFrom(transaction, generator, NextMaxId(transaction, table, column));
+    // An error of the maximum names the column itself; the generator's does
+    // not know what the key is for.
+    const int least = NextMaxId(transaction, table, column);
+    try {
+        return NextGenIdFrom(transaction, generator, least);
+    } catch (const fb::Error &e) {
+        throw withContext(QStringLiteral("No key for %1 of at least %2").arg(keyName(table, column)).arg(least), e);
+    }
 }
 
 int NextGenIdFrom(fb::Transaction &transaction, Generator generator, int least)
 {
-    const QString name = nameOf(generator);
     const int next = NextGenId(transaction, generator);
     if (next >= least)
         return next;
-    return checkedInt(fb::nextValue(transaction, name, qint64(least) - next), name);
+    return advanceGenerator(transaction, generator, qint64(least) - next);
 }
 
 int NextMaxId(fb::Transaction &transaction, IdTable table, IdColumn column, std::initializer_list<IdFilter> filter)
@@ -155,13 +222,20 @@
                    .arg(n);
         ++n;
     }
-    fb::Query query(transaction, sql);
-    n = 0;
-    for (const IdFilter &f : filter)
-        query.setParam(QStringLiteral("p%1").arg(n++), f.value);
-    query.execute();
-    const qint64 max = query.next() && !query.isNull(0) ? query.value(0).toLongLong() : 0;
-    return checkedInt(max + 1, nameOf(table) + QLatin1Char('.') + nameOf(column));
+    const QString key = keyName(table, column, filter);
+    qint64 max = 0;
+    try {
+        fb::Query query(transaction, sql);
+        n = 0;
+        for (const IdFilter &f : filter)
+            query.setParam(QStringLiteral("p%1").arg(n++), f.value);
+        query.execute();
+        if (query.next() && !query.isNull(0))
+            max = query.value(0).toLongLong();
+    } catch (const fb::Error &e) {
+        throw withContext(QStringLiteral("Cannot read the largest %1").arg(key), e);
+    }
+    return checkedInt(max + 1, key);
 }
 
 int InsertUnderNextMaxId(fb::Transaction &transaction, fb::Query &insert, const QString &keyParam, IdTable table,
@@ -171,6 +245,7 @@
     // try goes above the key turned away as well. A failed insert is undone
     // by the engine alone; the transaction goes on.
     int key = next && *next > 0 ? *next : NextMaxId(transaction, table, column);
+    RefusedKeys refused;
     for (int attempt = 1;; ++attempt) {
         insert.setParam(keyParam, key);
         try {
@@ -181,9 +256,14 @@
         } catch (const fb::Error &e) {
             // The keys are constraints; a plain unique index reports its
             // repeat without the constraint's code.
-            if ((!e.hasCode(isc_unique_key_violation) && e.kind() != fb::ErrorKind::LockConflict) ||
-                attempt == KeyAttempts)
+            const bool locked = e.kind() == fb::ErrorKind::LockConflict;
+            if (!locked && !e.hasCode(isc_unique_key_violation))
                 throw;
+            refused.add(key, locked);
+            // The last refusal alone would read like that of a single try.
+            if (attempt == KeyAttempts)
+                throw withContext(
+                    QStringLiteral("No free key for %1, %2").arg(keyName(table, column), refused.text()), e);
             key = std::max(key + 1, NextMaxId(transaction, table, column));
         }
     }
